`redisplaysAfter` should tell the test when its count cannot be trusted. Before it runs the action, it waits for the test window to be drawn once and for the drawing to come to rest, but both waits give up silently. A window that never appears then yields 0 displays, which is just what a test expecting no redisplay hopes for. Leftover drawing can likewise pass for a redisplay the action posted. When either wait runs out, the running test should fail with a message saying which one and after how long. The action should still run, and the returned count should mean what it means today.

`redisplaysAfter` installs `countDisplay`, calls `drainWork`, sets `displays` to zero, runs the action, gives GLUT one turn and returns the count. That number says something about the action only if two things hold beforehand: the window is visible, so a posted redisplay reaches the callback, and nothing older is still waiting to be drawn. `drainWork` exists to bring about both, but it returns `void`, so it has no way to say that it did not manage.

The first wait loops until `displays` is above 0 or 5000 ms have passed, then stores `displays > 0` in `seenOnce`. If the window was never drawn, `seenOnce` stays false and the function simply goes on. The second loop counts turns without a display, and a window that is not drawn supplies those at once: three quiet turns end it, and it looks exactly like a settled window. The second loop has its own silent end as well, because it stops after 200 turns whether or not `quiet` has reached 3.

The undrawn case matters most because 0 is a legitimate answer. There are tests that expect 0, for example for an idle call and for mouse buttons. Suppose the window never appears and the action wrongly posts a redisplay. Today the callback does not run, the function returns 0 and a test expecting 0 passes. With the change the function still returns 0, but the test also carries a failure reading "the test window was not drawn within 5000 ms", so it can no longer pass by accident.

The other case goes wrong in the opposite direction. Take a window that is drawn once on every turn: `quiet` is reset to 0 each time, the loop ends after 200 turns, and the display seen after the action may be one more of the same series. A test expecting 1 passes although the action posted nothing. Under the new lines the test fails with a message naming 200 turns and 200 displays. The number of displays is worth printing, since a steady stream and an occasional stray one point to different causes.

I let `drainWork` return `testing::AssertionResult`, so that the reason travels with the outcome and `EXPECT_TRUE` prints it. A plain `bool` would lose which of the two waits ran out. Returning a special count such as -1 from `redisplaysAfter` would be worse: some callers ignore the result because they only want the pending work drained, and they would miss it. It would also give the return value a second meaning. A recorded failure reaches both kinds of caller without any of them changing.

The check has to be an expectation and not a fatal assertion, because gtest's fatal macros need a function returning `void` and this one returns `int`. That also suits the callers, whose later checks probably look at what the action did to the shell's state, so the action still runs after a failed wait. When the window was not drawn I return from `drainWork` straight away: counting quiet turns of an undrawn window proves nothing. `seenOnce` stays false in that case, so a later call in the same process waits for the window again, as it does now.

The boundaries need some care. A window drawn on the last turn before the deadline counts as seen, because the test is on `displays` and not on the clock. In the same way, the third quiet turn may fall on turn 200, so I check `quiet` after the loop and not the number of turns. The limits appear both in the loops and in the messages, so I give them names, and a message cannot drift away from the wait it describes. Their values stay 5000 ms, 200 turns and 3 quiet turns, so a run that settles today settles after the same turns and returns the same count.

The existing tests that expect 0 or 1 already cover the normal path and should go on passing with no new failure recorded. To pin down the new behaviour, a test could hide the window before the first call and expect a non-fatal failure containing "was not drawn within". That would need a process of its own, because `seenOnce` is static and the wait for the first drawing is skipped once it has succeeded.

@@ -24,6 +24,13 @@
 int displays = 0;
 void countDisplay() { ++displays; }
 
+// How long drainWork waits for the window to be drawn the first time.
+constexpr int kFirstDrawMs = 5000;
+// The turns of GLUT's loop drainWork gives the drawing to come to rest, and
+// the turns in a row without a display that count as rest.
+constexpr int kDrainTurns = 200;
+constexpr int kQuietTurns = 3;
+
 // The OpenGL state the program's window starts with, drawing into and
 // reading from the back buffer as a double-buffered window does.
 void applyProgramGlState() {
@@ -34,25 +41,37 @@
 
 // Lets GLUT handle everything pending, until a few turns in a row draw
 // nothing. The first time, it waits until the window has been drawn once,
-// so that it is known to be visible.
-void drainWork() {
+// so that it is known to be visible. A failure naming the wait that ran out
+// when the window is not drawn in time or its drawing does not come to rest:
+// the displays counted after that say nothing sure about an action.
+testing::AssertionResult drainWork() {
     static bool seenOnce = false;
     if (!seenOnce) {
         displays = 0;
         glutPostRedisplay();
-        for (const long long deadline = monotonicMs() + 5000; displays == 0 && monotonicMs() < deadline;) {
+        for (const long long deadline = monotonicMs() + kFirstDrawMs; displays == 0 && monotonicMs() < deadline;) {
             glutMainLoopEvent();
             usleep(2000);
         }
         seenOnce = displays > 0;
+        if (!seenOnce) {
+            return testing::AssertionFailure() << "the test window was not drawn within " << kFirstDrawMs << " ms";
+        }
     }
     int quiet = 0;
-    for (int turn = 0; turn < 200 && quiet < 3; ++turn) {
+    int drawn = 0;
+    for (int turn = 0; turn < kDrainTurns && quiet < kQuietTurns; ++turn) {
         displays = 0;
         glutMainLoopEvent();
+        drawn += displays;
         quiet = displays == 0 ? quiet + 1 : 0;
         usleep(1000);
     }
+    if (quiet < kQuietTurns) {
+        return testing::AssertionFailure() << "the test window was still being drawn after " << kDrainTurns
+                                           << " turns of GLUT's loop (" << drawn << " displays)";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
 
 int redisplaysAfter(const std::function<void()>& action) {
     glutDisplayFunc(countDisplay);
-    drainWork();
+    // Not fatal: the action still runs, for the caller's other checks.
+    EXPECT_TRUE(drainWork()) << "the redisplays counted after the action cannot be trusted";
     displays = 0;
     action();
     glutMainLoopEvent();
